In the desktop test mode, `QV_FAKE_VR` can only tilt the right-hand pointer above or below the view, so the pointer always stays in the view's own vertical plane. Code that wrongly follows the view instead of the hand sideways therefore looks correct without a headset.

Let the variable take an optional second number after a comma: degrees to the right of the view, negative for left. `30,-20` should aim 30 degrees up and 20 degrees to the left. A missing or non-finite second number counts as 0, and values without a comma must aim as they do today.

`UpdateFakeVr` reads one number from `QV_FAKE_VR`, converts it to radians and builds `right.aimForward` from `f` and `u`, the view's forward and up axes. The view's right axis `r` is computed on the same line as those two but has no part in the aim. Whatever number is given, the pointer lies in the plane of `f` and `u`, and `right.forward` copies it. That hides one class of mistake: code that takes its sideways direction from the head record where it should use the hand gets a plausible answer on the desktop and a wrong one with a real controller.

The text after the first number is already ignored, because `strtod` is called with a null end pointer and stops where the number ends. With `30,-20` the present lines parse 30 and give about 0.87 f + 0.5 u, exactly as for `30`. This makes the comma a compatible place to extend the format: a value without a comma keeps its meaning, and only a value that already carries a comma and another number behaves differently, which is the point of the request. A second environment variable would also work, but it would split one setting of the test mode over two names.

The parsing moves into a small helper in the anonymous namespace, which returns both angles in radians. It applies the same conversion to each part, so the existing rule that text which is no finite number counts as 0 holds for the two parts separately. `off,-20` gives no upward angle and still turns 20 degrees left, while `30,` and `30,nan` both behave like `30`. An unset variable returns both angles as 0, which matches the 0.0 the present code falls back to. I find the comma with `find` rather than through the end pointer of `strtod`, because a first part that is not a number would leave that pointer at the start of the text and the second number would be lost.

The order of the two angles has to be defined, since an upward and a sideways turn do not commute. I turn sideways first, in the plane of `f` and `r`, and then lift the result towards `u`. The first number then stays the angle above that plane whatever the second one is. For `30,-20` the new lines give about 0.81 f - 0.30 r + 0.5 u: the `u` part is the same 0.5 as for `30`, and the negative `r` part points to the left. For `0,90` the present lines aim along `f`, while the new ones aim along `r`.

With no second number the sideways angle is 0, so its cosine is 1 and its sine is 0, and the turned direction is `f` itself. The remaining expression is then the one in use now, so existing runs keep their pointer direction. At 90 degrees up the sideways angle has practically no effect, because the cosine that scales the turned direction is about 0. That is inherent in describing a direction by two angles and needs no special case.

The hand stays where it is: `right.position` and `right.aimPosition` are still placed from the view's axes, and only the direction changes. Because `right.forward` is assigned from `right.aimForward`, it follows the sideways turn without further work. The held item and the aim dot probably follow as well, since they should take their direction from the same record, but that is worth confirming in a run with something in the hand.

One locale detail matters. `strtod` uses the decimal mark of the C locale setting, so a program that switched its numeric locale to a decimal comma would read `30,15` as 30.15 for the first part. A C or C++ program starts in the "C" locale, where the mark is a point, so this only matters if something calls `setlocale` for numbers. That still has to be checked, but I expect nothing does.

A test should pin down that `30` and `30,0` give the same `aimForward`, and that `0,90` gives the view's right axis within a small tolerance. It should also check that `30,-20` has a negative component along `r` and 0.5 along `u`, and that an unreadable part leaves the other one in force. Comparing `right.forward` with `right.aimForward` in the sideways case confirms that both directions of the record agree.

@@ -26,6 +26,30 @@
 // The local axes of a tracked pose: it looks along -Z with +Y up.
 constexpr glm::vec3 kForward{0.0f, 0.0f, -1.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Where the desktop test mode's pointer aims, measured from the view, in radians.
+struct FakeAim {
+  float up = 0.0f;
+  float side = 0.0f;  // positive to the right
+};
+
+// Reads QV_FAKE_VR: degrees above the view and, after an optional comma, degrees to the right of
+// it. "30" aims 30 degrees up; "30,-20" aims 20 degrees to the left as well. A part that is
+// missing or no finite number counts as 0 and leaves the other part in force.
+FakeAim ReadFakeAim() {
+  const std::optional<std::string> text = platform::GetEnv("QV_FAKE_VR");
+  if (!text) return {};
+  auto toRadians = [](const char* part) {
+    const double degrees = std::strtod(part, nullptr);
+    return std::isfinite(degrees) ? glm::radians(static_cast<float>(degrees)) : 0.0f;
+  };
+  FakeAim aim;
+  aim.up = toRadians(text->c_str());
+  if (const auto comma = text->find(','); comma != std::string::npos) {
+    aim.side = toRadians(text->c_str() + comma + 1);
+  }
+  return aim;
+}
 
 }  // namespace
 
@@ -118,13 +142,10 @@
 }
 
 // Fills the head and right-hand records from the ordinary camera and input, so code that reads
-// them can run without a headset. The left hand gets a model pose but no record.
+// them can run without a headset. The left hand gets a model pose but no record. QV_FAKE_VR sets
+// how far up and to the side of the view the right hand points.
 void Application::UpdateFakeVr() {
-  // Degrees above the view that the pointer aims; text that is no finite number counts as 0.
-  const std::optional<std::string> text = platform::GetEnv("QV_FAKE_VR");
-  double a = text ? std::strtod(text->c_str(), nullptr) : 0.0;
-  if (!std::isfinite(a)) a = 0.0;
-  const float angle = glm::radians(static_cast<float>(a));
+  const FakeAim aim = ReadFakeAim();
   const glm::vec3 f = camera_.Forward(), r = camera_.Right(), u = glm::cross(r, f);
 
   context_.vrActive = true;
@@ -136,8 +157,11 @@
   right.active = true;
   right.position = grip;
   right.aimPosition = grip + 0.05f * f;
-  // An angle of 0 aims along the view; 30 gives 0.87 f + 0.5 u, above it.
-  right.aimForward = glm::normalize(std::cos(angle) * f + std::sin(angle) * u);
+  // The sideways turn comes first, in the plane of f and r, and the upward angle then lifts the
+  // result, so the first number stays the angle above that plane. Two zeros aim along the view;
+  // 30 up gives 0.87 f + 0.5 u, above it, and 90 to the side alone gives r.
+  const glm::vec3 turned = std::cos(aim.side) * f + std::sin(aim.side) * r;
+  right.aimForward = glm::normalize(std::cos(aim.up) * turned + std::sin(aim.up) * u);
   right.forward = right.aimForward;
 
   // n becomes the model's +Z, so its -Z points up along the view and leans about 20 degrees
